The digest test for sealed packs tries `seal_digest` with a single five-byte label, so its SHA-256 input is only ever 37 or 61 bytes long. Please extend the coverage to inputs that end just below, exactly on and just above a 64-byte SHA-256 block, both with and without the header, and to a label that contains a zero byte. The trailer of a sealed pack depends on this digest, so a mistake that shows up only at such lengths should be caught here. A failure should say how long the label was. The existing checks must stay.

`SealDigestHashesLabelKeyAndHeader` builds a reference input from the label, `kKey` and optionally the header. It hashes that with one `mbedtls_sha256_ret` call and compares the result with what `seal_digest` writes. The method is sound, but it runs on one label only, the five characters of "label" without a terminator. The two cases differ only in whether the 24 header bytes are passed.

That leaves just two input sizes. Without the header the digest covers 5 + 32 = 37 bytes, and with it 61. SHA-256 consumes its input in blocks of 64 bytes, and neither size reaches a full block before padding. If `seal_digest` feeds the label, key and header separately, which is probably how it works, an error in carrying data over a block border goes unnoticed by this test.

The other gap is the label's content. The missing terminator already shows that the length argument matters, but no byte inside the label is zero. An implementation that stops at the first zero byte, or copies the label with a string function, is never given a label where that would plainly shorten it. The declaration takes a pointer and a `size_t` length, and its comment speaks of the label's bytes, so a zero byte inside the label has to count like any other.

For the block border I choose the label lengths from the arithmetic. The key always contributes 32 bytes and the header 24, so labels of 7, 8 and 9 bytes with the header give 63, 64 and 65 bytes of input. Without the header, labels of 31, 32 and 33 bytes give the same three totals. I run all six lengths both ways, because the extra combinations cost one line and add other sizes, such as 39 bytes for the 7-byte label alone and 89 for the 33-byte label with the header.

Take the 8-byte label with the header. The present test never forms this input, so a mistake at exactly 64 bytes passes today. With the new case, the reference hashes the 64 bytes in one call and `seal_digest` has to produce the same 32 bytes. For the zero-byte case I use 'l', 'a', '\0', 'e', 'l'. The right input without the header is again 37 bytes, whereas code that stops at the zero would hash only 2 + 32 = 34 bytes, and the comparison would fail.

Copying the reference computation into each new test would work, but then three copies would have to agree on the order of label, key and header. I would rather move it into `expect_seal_digest`, which takes the label as a `std::string_view` and the optional header with its length. The existing test then calls it with the same label and the same two cases, so its checks remain and only their location changes. The test support code also has `label_digest`, which computes the same kind of hash. I leave it aside, because this test spells out its reference directly against mbedTLS, and I want the new cases to rest on that same reference.

The header bytes are needed in three tests, so they move to `sample_header`. It keeps the present values, counting down from 200, which makes all 24 bytes different. A digest that takes the header in the wrong order or stops early therefore cannot match by accident. The size comes from `SEALED_HEADER_SIZE`, which the sealed pack header defines as 24, so the comment in the existing test about 37 and 61 bytes stays true.

Moving the comparison into a function has one drawback: GoogleTest reports the line inside the function and not the line of the calling test. The test name is still printed, but inside the loop over lengths that is not enough to tell which case failed. The message therefore starts with the number of label bytes and keeps the present wording, "with header" or "label and key only", after it. The length and the header state together identify each case within a test.

The labels in the loop are prefixes of one 36-character string, cut with `substr`. This is deliberate: the byte after each label is another ordinary character and not a terminator. If `seal_digest` ignored the length and read on, it would pick up more of the string and the digest would differ. The longest prefix is 33 characters, so the string is long enough for every length used.

None of this asks `seal_digest` for anything beyond its declared contract, so the new cases should pass with the program as it is. I deliberately leave out a zero-length label, since the declaration does not say whether that is a meaningful call. The file needs `<array>` and `<string_view>` for the types that the shared functions use, and I include both directly so that the test does not depend on another header bringing them in.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <mbedtls/sha256.h>
+
+#include <array>
+#include <string_view>
 
 using namespace qmtest;
 
@@ -31,6 +34,32 @@
 		key[i] = uint8_t(s ^ r);
 	}
 	return key;
+}
+
+// All bytes differ, so a digest over too few or misplaced header bytes cannot match.
+std::array<uint8_t, SEALED_HEADER_SIZE> sample_header() {
+	std::array<uint8_t, SEALED_HEADER_SIZE> header;
+	for (size_t i = 0; i < header.size(); i++) {
+		header[i] = uint8_t(200 - i);
+	}
+	return header;
+}
+
+// Compares seal_digest with a single SHA-256 call over the label's bytes, the build key and, when
+// given, the extra bytes.
+void expect_seal_digest(std::string_view label, const uint8_t *extra, size_t extra_len) {
+	std::vector<uint8_t> input(label.begin(), label.end());
+	input.insert(input.end(), kKey.begin(), kKey.end());
+	if (extra) {
+		input.insert(input.end(), extra, extra + extra_len);
+	}
+	uint8_t expected[32];
+	// The last argument 0 selects SHA-256 and not SHA-224.
+	mbedtls_sha256_ret(input.data(), input.size(), expected, 0);
+
+	uint8_t digest[32];
+	seal_digest(label.data(), label.size(), extra, digest);
+	EXPECT_EQ(0, memcmp(digest, expected, 32)) << label.size() << " label bytes, " << (extra ? "with header" : "label and key only");
 }
 
 // Nothing here calls the builder, so this passes only if the key was filled before the tests ran.
@@ -71,10 +100,7 @@
 
 TEST(PackKey, SealDigestHashesLabelKeyAndHeader) {
 	const char label[] = { 'l', 'a', 'b', 'e', 'l' }; // no terminator
-	uint8_t header[24];
-	for (int i = 0; i < 24; i++) {
-		header[i] = uint8_t(200 - i);
-	}
+	const auto header = sample_header();
 
 	struct Case {
 		const uint8_t *extra;
@@ -82,20 +108,28 @@
 	};
 	// Without a header the digest covers 5 + 32 = 37 bytes, with it 61. seal_digest gets no header
 	// length, so it has to take 24 bytes by itself.
-	for (const Case &c : { Case{ nullptr, 0 }, Case{ header, sizeof(header) } }) {
-		std::vector<uint8_t> input(label, label + sizeof(label));
-		input.insert(input.end(), kKey.begin(), kKey.end());
-		if (c.extra) {
-			input.insert(input.end(), c.extra, c.extra + c.extra_len);
-		}
-		uint8_t expected[32];
-		// The last argument 0 selects SHA-256 and not SHA-224.
-		mbedtls_sha256_ret(input.data(), input.size(), expected, 0);
-
-		uint8_t digest[32];
-		seal_digest(label, sizeof(label), c.extra, digest);
-		EXPECT_EQ(0, memcmp(digest, expected, 32)) << (c.extra ? "with header" : "label and key only");
+	for (const Case &c : { Case{ nullptr, 0 }, Case{ header.data(), header.size() } }) {
+		expect_seal_digest({ label, sizeof(label) }, c.extra, c.extra_len);
 	}
 }
 
+// SHA-256 works on blocks of 64 bytes. With these label lengths the input ends just below, on and
+// just above a block: 7 to 9 do so with the header, 31 to 33 without it.
+TEST(PackKey, SealDigestHoldsAroundTheBlockSize) {
+	const std::string_view text = "abcdefghijklmnopqrstuvwxyz0123456789";
+	const auto header = sample_header();
+	for (const unsigned length : { 7u, 8u, 9u, 31u, 32u, 33u }) {
+		expect_seal_digest(text.substr(0, length), nullptr, 0);
+		expect_seal_digest(text.substr(0, length), header.data(), header.size());
+	}
+}
+
+// The label comes with its length, so a zero byte inside it counts and does not end it.
+TEST(PackKey, SealDigestKeepsZeroBytesInTheLabel) {
+	const char label[] = { 'l', 'a', '\0', 'e', 'l' };
+	const auto header = sample_header();
+	expect_seal_digest({ label, sizeof(label) }, nullptr, 0);
+	expect_seal_digest({ label, sizeof(label) }, header.data(), header.size());
+}
+
 } // namespace
